Packing a float into a half or an unsigned small float always truncates the mantissa and turns magnitudes below 2^-14 into zero, although the unpackers read denormals correctly. Small values in HDR textures are therefore lost, and the rest are biased towards zero. Add an opt-in build-time setting that makes the packers round to nearest, with ties to even, and keep denormals. Finite values must still saturate at the largest finite code, and infinity and NaN must keep their present handling. A build that does not set the option must produce the same codes as today.

PackMagnitude does the work for both packers, FloatToHalf and FloatToUnsignedSmallFloat. It shifts the 23-bit float mantissa right so that only mantissaBits remain, and it returns 0 as soon as the re-biased exponent E is zero or negative. The first step throws away up to almost one unit in the last place, always towards zero. The second step discards the whole denormal range of the target format.

The unpacking direction does not share that limit. The tests expect HalfToFloat(0x0001) to be 2^-24 and UnsignedSmallFloatToFloat(1, 6) to be 2^-20. A half texture that contains denormals can therefore be read exactly, but packing those same floats again gives zero. That asymmetry is the real gap, and the truncation bias belongs to the same loss of precision.

I cannot simply change the behaviour. The header states that the packers truncate and flush, as the library's formats have always done, and ChannelHelperTests compares FloatToHalf with exact codes. Transcoded textures would also get different bytes. The new behaviour therefore has to be opt-in. Since the public signatures stay as they are, a preprocessor setting that defaults to 0 is the natural switch. KELTEXTURE_PRECISE_SMALL_FLOATS has to be defined when this source is compiled, so it applies to the whole build and not to a single call.

I do not want the new path hidden behind #if, because then an ordinary build would never compile it. Instead the macro only selects the value of a constant, DefaultPacking, and PackMagnitude takes the packing mode as a parameter. FloatToHalf and FloatToUnsignedSmallFloat pass that constant. Both modes are compiled every time, and because PackMagnitude can be constexpr, static_assert can check both modes whichever way the macro is set.

For normal values I place E above the full float mantissa and reduce the combined number once, in DropLowBits. In truncating mode this gives the same bits as shifting the mantissa separately and joining it to the exponent. In nearest mode a mantissa of all ones can round up, and the carry then moves into the exponent field, which is exactly the next representable value. Take 0.7f, whose bits are 0x3F333333. E is 14, and the mantissa divided by 8192 is about 409.6. The present lines give 0x3999, about 0.69971, while nearest mode gives 0x399A, about 0.70020, which is closer to the input.

The same carry could go too far at the top of the range. The value 65520 has the bits 0x477FF000, and its E is 30, so the check against SmallFloatMaxExponent does not catch it. It lies halfway between 65504 and the next step, and its kept mantissa is odd, so rounding would produce 0x7C00, which is infinity. The packers promise that finite values saturate, so I clamp the result to the largest finite code and get 0x7BFF. This departs from the usual IEEE conversion on purpose. In truncating mode the clamp changes nothing, because the result cannot exceed that code.

For denormals the implicit leading one has to become explicit, and the shift grows by 1 - E beyond the normal shift. For 2^-24, with bits 0x33800000, E is -9 and the shift for a half is 23, so the significand 2^23 becomes 1. The present lines return 0 for this input. Just below 2^-14, the bits 0x387FFFFF round up to 0x0400, which is the smallest normal half, so the boundary needs no special case.

The shift needs a limit, since a very small float would otherwise ask for a shift wider than 32 bits, which is undefined. The significand is below 2^24, so with a shift above 24 it is always less than half a unit, and returning zero is the correctly rounded result. This limit also lets me drop the special handling of e == 0. For a zero or denormal float, E is now -112 instead of 0. Truncating mode still returns 0 because E is not positive, and nearest mode returns 0 because the shift is far above 24.

NaN and infinity should not pass through rounding at all. If a NaN payload were rounded up, the carry could leave the exponent field and damage the code. The FloatExponentMask branch therefore keeps its truncated mantissa, now computed inside that branch, together with the existing rule that sets a mantissa bit when the payload would vanish. A NaN stays a NaN and infinity stays infinity in both modes.

Ties go to even and not away from zero, because that adds no bias of its own and is the rule most half conversions use. The compile-time checks should pin one tie in both modes: the bits 0x3F803000 give 0x3C01 when truncated and 0x3C02 when rounded. They should also cover 2^-24 in both modes, the carry at 2^-14 and the saturation of 65520. Any mistake in these cases then stops the build.

The existing runtime tests describe the default build, and they should keep passing because truncating mode returns the same codes as before. Some of them probably fail when the option is on, as they expect truncated or flushed codes, so whoever enables it in a test build has to allow for that. The header comment also describes the default only. It remains correct for builds that leave the option alone, and the comment beside the macro explains the other mode.

@@ -1,7 +1,15 @@
 #include "Core/FloatPacking.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+
+// Build option: define as 1 to pack small floats rounded to nearest and with
+// denormals. The default, 0, truncates the mantissa and flushes magnitudes
+// below 2^-14 to zero. Finite values saturate either way.
+#ifndef KELTEXTURE_PRECISE_SMALL_FLOATS
+#define KELTEXTURE_PRECISE_SMALL_FLOATS 0
+#endif
 
 namespace keltexture
 {
@@ -16,6 +24,14 @@
 constexpr int32_t ExponentRebias = 127 - 15;
 constexpr uint32_t SmallFloatMaxExponent = 31;
 
+enum class SmallFloatPacking
+{
+    Truncate, // drop the extra mantissa bits, flush magnitudes below 2^-14 to zero
+    Nearest   // round to nearest, ties to even, and keep denormals
+};
+constexpr SmallFloatPacking DefaultPacking =
+    KELTEXTURE_PRECISE_SMALL_FLOATS ? SmallFloatPacking::Nearest : SmallFloatPacking::Truncate;
+
 // Value of a small float of 5 exponent bits with the given fields.
 float SmallFloatValue(uint32_t exponent, uint32_t mantissa, uint32_t mantissaBits)
 {
@@ -27,27 +43,56 @@
     return std::ldexp(1.0f + fraction, int(exponent) - 15);
 }
 
+// `value` without its low `shift` bits (1 to 31), truncated or rounded.
+constexpr uint32_t DropLowBits(uint32_t value, uint32_t shift, SmallFloatPacking packing)
+{
+    const uint32_t kept = value >> shift;
+    if (packing == SmallFloatPacking::Truncate)
+        return kept;
+    const uint32_t dropped = value & ((1u << shift) - 1);
+    const uint32_t half = 1u << (shift - 1);
+    return (dropped > half || (dropped == half && (kept & 1) != 0)) ? kept + 1 : kept;
+}
+
 // Exponent and mantissa fields of a small float of 5 exponent bits for the
 // magnitude bits of a float (sign ignored).
-uint32_t PackMagnitude(uint32_t floatBits, uint32_t mantissaBits)
+constexpr uint32_t PackMagnitude(uint32_t floatBits, uint32_t mantissaBits, SmallFloatPacking packing)
 {
     const uint32_t e = (floatBits >> FloatMantissaBits) & FloatExponentMask;
     const uint32_t floatMantissa = floatBits & ((1u << FloatMantissaBits) - 1);
-    uint32_t mantissa = floatMantissa >> (FloatMantissaBits - mantissaBits);
-    const int32_t E = e != 0 ? int32_t(e) - ExponentRebias : 0;
+    const uint32_t extraBits = FloatMantissaBits - mantissaBits;
+    const int32_t E = int32_t(e) - ExponentRebias;
     if (E <= 0)
-        return 0;
+    {
+        // Denormal: the implicit one becomes explicit and the shift grows as the
+        // exponent falls. Above 24 (float denormals included) the result is zero.
+        const uint32_t shift = extraBits + uint32_t(1 - E);
+        if (packing == SmallFloatPacking::Truncate || shift > FloatMantissaBits + 1)
+            return 0;
+        return DropLowBits(1u << FloatMantissaBits | floatMantissa, shift, packing);
+    }
     if (e == FloatExponentMask)
     {
+        uint32_t mantissa = floatMantissa >> extraBits;
         // NaN whose payload sits below the kept bits must not become infinity.
         if (floatMantissa != 0 && mantissa == 0)
             mantissa = 1u << (mantissaBits - 1);
         return SmallFloatMaxExponent << mantissaBits | mantissa;
     }
+    const uint32_t largest = (SmallFloatMaxExponent << mantissaBits) - 1;
     if (E >= int32_t(SmallFloatMaxExponent))
-        return (SmallFloatMaxExponent - 1) << mantissaBits | ((1u << mantissaBits) - 1);
-    return uint32_t(E) << mantissaBits | mantissa;
+        return largest;
+    // Rounding may carry into the exponent, but a finite value must not become infinity.
+    return std::min(DropLowBits(uint32_t(E) << FloatMantissaBits | floatMantissa, extraBits, packing), largest);
 }
+
+// Both modes are checked here, whichever one the build selects.
+static_assert(PackMagnitude(0x3F803000, 10, SmallFloatPacking::Truncate) == 0x3C01);
+static_assert(PackMagnitude(0x3F803000, 10, SmallFloatPacking::Nearest) == 0x3C02); // tie to even
+static_assert(PackMagnitude(0x33800000, 10, SmallFloatPacking::Truncate) == 0);
+static_assert(PackMagnitude(0x33800000, 10, SmallFloatPacking::Nearest) == 1);      // 2^-24
+static_assert(PackMagnitude(0x387FFFFF, 10, SmallFloatPacking::Nearest) == 0x0400); // carry to 2^-14
+static_assert(PackMagnitude(0x477FF000, 10, SmallFloatPacking::Nearest) == 0x7BFF); // 65520 saturates
 } // namespace
 
 float HalfToFloat(uint16_t half)
@@ -59,7 +104,7 @@
 uint16_t FloatToHalf(float value)
 {
     const uint32_t bits = std::bit_cast<uint32_t>(value);
-    return uint16_t((bits >> 16 & 0x8000) | PackMagnitude(bits, 10));
+    return uint16_t((bits >> 16 & 0x8000) | PackMagnitude(bits, 10, DefaultPacking));
 }
 
 float UnsignedSmallFloatToFloat(uint32_t bits, uint32_t mantissaBits)
@@ -71,7 +116,7 @@
 {
     if (!(value > 0.0f) && !std::isnan(value))
         return 0; // zero, negative values and -infinity
-    return PackMagnitude(std::bit_cast<uint32_t>(value) & 0x7FFFFFFF, mantissaBits);
+    return PackMagnitude(std::bit_cast<uint32_t>(value) & 0x7FFFFFFF, mantissaBits, DefaultPacking);
 }
 
 float LinearToSRGB(float value)
